GPU start-up considers only the best-ranked Vulkan adapter. If that adapter offers less than Vulkan 1.3, or lacks a required feature, texture format capability or graphics queue, `GpuInstance::get` fails, even when another adapter in the same machine meets every requirement. A machine with an old discrete card and a modern integrated GPU therefore gets no GPU device at all. Start-up should use the best-ranked adapter that meets the requirements. When no adapter qualifies, the error should still be the one for the best-ranked adapter, and a machine whose best adapter already qualifies should see no difference.

The cause is in how `choose_adapter_and_check` and `create_device` share the work. The first calls `choose_adapter(types)` once, stores `devices[*chosen]` in `made->physical_device_`, and only then reads the Vulkan version. If the version is below 1.3 it returns `DeviceRequestFailed`. By that point the other entries in `devices` are no longer considered, although they are still in the vector.

The capability checks come later still. `create_device` starts from `made->physical_device_`, queries the features, and refuses the adapter for a missing feature, a missing format capability or a missing graphics queue. At that stage the list of adapters is gone, because it was local to the previous step. So a refusal there cannot lead to another attempt, whatever else the machine contains.

The ranking looks only at the device type: discrete first, then integrated, other, virtual and CPU. That is a good order of preference, but it says nothing about whether an adapter can do the job. An old discrete card outranks a current integrated GPU, and that is exactly the pairing where the preferred adapter is the one likely to be refused.

Take a machine with a discrete adapter at Vulkan 1.2 and an integrated adapter at 1.3 that has every required capability. Today `choose_adapter` picks the discrete one, the version comparison fails, and the caller gets an error saying that the adapter offers Vulkan 1.2 and 1.3 is required. With the new behaviour the same refusal is noted, the discrete adapter leaves the candidates, the integrated one is picked next and passes, and the device is created on it.

The fix needs all the checks to run while the candidates are still at hand. I therefore gather them in one method, `accept_adapter`, which takes one adapter and its type and either records it or returns the reason for refusing it. The version check, the feature checks, the format checks and the queue family search all move there in their present order. `create_device` is left with creating the device.

For the order of attempts I keep using `choose_adapter` rather than sorting here. Each pass asks it for the best of the remaining types, and a refused entry is erased from both `devices` and `types`. This keeps the ranking in one place and leaves that function's contract alone. Calling `adapter_rank` and sorting in this file would also work, but it would duplicate the stable ordering that `choose_adapter` already promises.

Erasing from both vectors matters, because `*chosen` indexes both. Suppose the driver lists an integrated adapter followed by two discrete ones. The first pass picks index 1. If that one is refused, the vectors shrink to integrated and discrete, and the second pass picks index 1 again, which is now the adapter that was at index 2. Since `erase` preserves the order of the rest, adapters of equal rank are still tried in the driver's order. Each pass removes one entry, so the loop ends.

When every adapter is refused, I have to decide which error to report. I keep the first refusal, because the best-ranked adapter is tried first and its checks run in today's order. If a lone discrete card lacks BC texture compression, the result is still `DeviceRequestFailed` with value 0 and a message saying that it lacks BC texture compression. Joining all refusals into one message would change the text for machines with several adapters, with little benefit. An empty list still gives `AdapterNotFound` with "no Vulkan adapter found".

The present code writes the name, the type, the limits and the memory properties into `made` before the capability checks have run. With several candidates that would leave details of a refused adapter in the record until a later one overwrote them. So `accept_adapter` keeps the name in a local and writes to `made` only after the last check. The record then always describes one adapter, and a field added later cannot keep a value from a refused one.

The queue family belongs with the acceptance, because the search for it can itself refuse an adapter. I store `queue_family_` there, and `create_device` reads it back instead of searching again. The comment near the end of `create_device` says that family and queue are recorded only after success. That becomes false for the family, so it has to speak of the queue alone. If creation fails, the builder deletes the record anyway, so the earlier write does no harm.

One value still has to reach `create_device`: robust buffer access, which is requested only where the adapter offers it. I query the features once more for the accepted adapter rather than keep an extra member on the builder. It is one cheap call at start-up, and the line that sets `want.features.robustBufferAccess` can stay as it is. An adapter without robust access is still accepted, because that feature has never been a requirement.

I limit the fallback to adapters that fail the requirements. If `vkCreateDevice` itself fails on an accepted adapter, the error is returned as it is now. Such a failure can be transient, for example when memory is short, and `GpuInstance::get` already leaves the slot empty so that a later call can try again. Silently moving to a slower adapter for the life of the process because of a passing condition would be a poor trade.

There is one consequence to be aware of. The ranking includes the CPU type, so a machine whose hardware adapters all fall short may now end up on a software implementation where it got an error before. I think that is right: `choose_adapter` already accepts a CPU adapter when it is the only one, and the adapter has passed the same checks. Callers can tell from `adapter_type()` and `adapter_name()`, which describe the adapter actually used.

For tests, the existing call to `GpuInstance::get` covers the ordinary path, where the first candidate passes and the outcome must match today's. The selection order can be pinned without a driver by calling `choose_adapter` repeatedly on a list of types and erasing each result, including two adapters of equal rank. Covering a real refusal followed by an acceptance probably needs a driver setup that presents one adapter below 1.3 beside a capable one. That case should check the adapter's name, its limits and its queue family, since all three must come from the second adapter.

@@ -4,7 +4,8 @@
  * global slot with a mutex, a condition variable and an atomic pointer, so one thread runs
  * InstanceBuilder::build while the others wait; a failed build leaves the slot empty for a later
  * retry. The builder runs instance creation, adapter choice and checks, device creation and shader
- * module creation in that order, each step reading handles the step before stored. If a step
+ * module creation in that order, each step reading handles the step before stored. The adapter
+ * used is the best-ranked one that passes the checks, so a refused one gives way to the next. If a step
  * fails, the builder's destructor unwinds whatever exists. Optional validation collects error
  * messages into a list that take_validation_errors drains.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -212,8 +214,9 @@
     return {};
   }
 
-  // Picks an adapter by type through choose_adapter and records its name, type, limits and memory
-  // properties. Adapters below Vulkan 1.3 are refused.
+  // Offers the adapters to accept_adapter in the order choose_adapter ranks them and stops at the
+  // first that is accepted. When none is, the error is the refusal of the best-ranked adapter, or
+  // AdapterNotFound if there are no adapters at all.
   GpuResult<void> choose_adapter_and_check() {
     std::uint32_t count = 0;
     VkResult r = vkEnumeratePhysicalDevices(made->instance_, &count, nullptr);
@@ -236,39 +239,44 @@
       vkGetPhysicalDeviceProperties(d, &p);
       types.push_back(adapter_type_from_vk(p.deviceType));
     }
-    auto chosen = choose_adapter(types);
-    if (!chosen) return gpu_fail(GpuErrorKind::AdapterNotFound, 0, "no Vulkan adapter found");
-    VkPhysicalDevice adapter = devices[*chosen];
-    made->physical_device_ = adapter;
-    made->adapter_type_ = types[*chosen];
-
+    // Each pass takes the best of the adapters left. A refused one is erased from both lists, which
+    // keeps them lined up and keeps the driver's order among adapters of equal rank.
+    std::optional<GpuError> first_refusal;
+    while (auto chosen = choose_adapter(types)) {
+      auto accepted = accept_adapter(devices[*chosen], types[*chosen]);
+      if (accepted) return {};
+      // Later refusals are dropped: the adapter that should have been used explains the failure
+      // best.
+      if (!first_refusal) first_refusal = accepted.error();
+      const auto at = static_cast<std::ptrdiff_t>(*chosen);
+      devices.erase(devices.begin() + at);
+      types.erase(types.begin() + at);
+    }
+    if (first_refusal) return std::unexpected(*first_refusal);
+    return gpu_fail(GpuErrorKind::AdapterNotFound, 0, "no Vulkan adapter found");
+  }
+
+  // Refuses the adapter unless it offers Vulkan 1.3, each listed feature and format capability, and
+  // a graphics queue. An adapter that passes is recorded with its name, type, limits, memory
+  // properties and first graphics-capable queue family; a refused one leaves the record untouched.
+  GpuResult<void> accept_adapter(VkPhysicalDevice adapter, AdapterType type) {
     // maintenance4 is chained into the properties query to read maxBufferSize, which the core
     // limits struct does not carry.
     VkPhysicalDeviceMaintenance4Properties maintenance4{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES};
     VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     props.pNext = &maintenance4;
     vkGetPhysicalDeviceProperties2(adapter, &props);
-    made->adapter_name_ = props.properties.deviceName;
+    std::string name = props.properties.deviceName;
     // Versions compare as packed integers, so any 1.3.x or later passes; a 1.2.x adapter fails
     // with "1.2" in the message and the raw version as the code.
     if (props.properties.apiVersion < VK_API_VERSION_1_3) {
       return gpu_fail(GpuErrorKind::DeviceRequestFailed, props.properties.apiVersion,
-                      fmt::format("adapter \"{}\" offers Vulkan {}.{}, 1.3 is required", made->adapter_name_,
+                      fmt::format("adapter \"{}\" offers Vulkan {}.{}, 1.3 is required", name,
                                   VK_API_VERSION_MAJOR(props.properties.apiVersion),
                                   VK_API_VERSION_MINOR(props.properties.apiVersion)));
     }
-    const VkPhysicalDeviceLimits& l = props.properties.limits;
-    made->limits_ = {l.maxImageDimension1D, l.maxImageDimension2D, l.maxImageDimension3D,
-                     l.maxImageArrayLayers, maintenance4.maxBufferSize};
-    vkGetPhysicalDeviceMemoryProperties(adapter, &made->memory_);
-    return {};
-  }
-
-  // Refuses the device unless each listed feature and format capability is present. It then
-  // creates the device with one queue from the first graphics-capable family and stores the queue
-  // and family index.
-  GpuResult<void> create_device() {
-    VkPhysicalDevice adapter = made->physical_device_;
+
+    // Queried only after the version check, because has13 is a Vulkan 1.3 structure.
     VkPhysicalDeviceVulkan13Features has13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     VkPhysicalDeviceFeatures2 has{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     has.pNext = &has13;
@@ -278,7 +286,7 @@
     // capability.
     auto refuse = [&](std::string_view what) {
       return gpu_fail(GpuErrorKind::DeviceRequestFailed, 0,
-                      fmt::format("adapter \"{}\" lacks {}", made->adapter_name_, what));
+                      fmt::format("adapter \"{}\" lacks {}", name, what));
     };
     if (!has.features.textureCompressionBC) return refuse("BC texture compression");
     if (!has.features.fillModeNonSolid) return refuse("line polygon mode");
@@ -317,8 +325,30 @@
     }
     if (family == UINT32_MAX) return refuse("a graphics queue");
 
-    // Only the features checked above are requested; asking for one the adapter lacks would make
-    // vkCreateDevice fail.
+    // Recorded only now that every check has passed, so the record never mixes values of a refused
+    // adapter with those of the one in use.
+    made->physical_device_ = adapter;
+    made->adapter_type_ = type;
+    made->adapter_name_ = std::move(name);
+    made->queue_family_ = family;
+    const VkPhysicalDeviceLimits& l = props.properties.limits;
+    made->limits_ = {l.maxImageDimension1D, l.maxImageDimension2D, l.maxImageDimension3D,
+                     l.maxImageArrayLayers, maintenance4.maxBufferSize};
+    vkGetPhysicalDeviceMemoryProperties(adapter, &made->memory_);
+    return {};
+  }
+
+  // Creates the device on the accepted adapter, with one queue from the family recorded for it, and
+  // stores the queue.
+  GpuResult<void> create_device() {
+    VkPhysicalDevice adapter = made->physical_device_;
+    const std::uint32_t family = made->queue_family_;
+    // The required features are known to be present; this query is for the optional robust access.
+    VkPhysicalDeviceFeatures2 has{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    vkGetPhysicalDeviceFeatures2(adapter, &has);
+
+    // Only the features accept_adapter checked are requested, and robust access where offered;
+    // asking for one the adapter lacks would make vkCreateDevice fail.
     VkPhysicalDeviceVulkan13Features want13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     want13.dynamicRendering = VK_TRUE;
     VkPhysicalDeviceFeatures2 want{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
@@ -344,8 +374,7 @@
                       fmt::format("creating the device on \"{}\" failed ({})", made->adapter_name_,
                                   vk_result_name(r)));
     }
-    // Family and queue are recorded only after success, so a failed device leaves them unset.
-    made->queue_family_ = family;
+    // The queue is recorded only after success, so a failed device leaves it unset.
     vkGetDeviceQueue(made->device_, family, 0, &made->queue_);
     return {};
   }
